The address book benchmark states its targets, 5 s for the import and 0.5 s for the look-ups, only in a comment. The report shows measured times with nothing to compare them to, and the program exits with 0 however slow a run was, so a script cannot notice a slowdown. Show the target in seconds with each result, as `target_s`. Add an option, `--check_targets`, that names each measured run over its target and ends the program with 1 if there is one, or if no target was checked. Without the option, the exit status must not depend on speed.

The two targets exist today only as prose in the opening comment: at most 5 s for the import and 0.5 s for the look-ups. The constants hold only the amounts of work, `kBookSize` and `kLookups`, and the benchmarks pass nothing to the library except an item count. Whoever reads the report has to remember the limits or open the source, and has to convert as well, because both benchmarks report in milliseconds.

The exit status is no help either. `BENCHMARK_MAIN()` runs the selected benchmarks and returns 0 once they have run, whatever the times were. The look-up benchmark does abort when the number of persons found is wrong, so correctness is guarded, but speed is not. A change that made each look-up scan the whole table could multiply the time, and a script that starts this program would still see success.

I want the targets to be values in the code, next to the amounts of work they belong to. Each benchmark can then publish its own target as a user counter named `target_s`. The counter puts the number in the ordinary report beside the measured time, and it also gives the checking code something to read. The alternative is a table from benchmark name to target, but the library appends parts such as the iteration count and the real-time suffix to the name, so such a table would need prefix matching and could silently stop matching after a rename.

For the comparison I derive a reporter from `benchmark::ConsoleReporter`. It first lets the base class print the results as usual and then goes through the same runs. The time per iteration is `real_accumulated_time` divided by `iterations`, and both are plain fields of the run, with the time in seconds. That avoids the display unit altogether. It is also the right clock, since both benchmarks are registered with `UseRealTime()`, and the import's fresh folder and database are set up before `ResumeTiming()`, so they stay out of the figure.

Timing inside the benchmark functions with `std::chrono` and aborting on a slow run would be shorter, but I reject it. It would repeat what the library already measures, it would have to respect the paused sections by hand, and an abort in the first benchmark would prevent the second from being reported. With a reporter, all selected benchmarks run, and every miss is named before the program ends.

The check has to be optional. The opening comment says that the targets hold on the development machine, so a slower laptop or a loaded build server may exceed them without anything being wrong in the code. Without `--check_targets` the program therefore keeps the library's default reporter and returns 0 after a run, as it does now. The one difference in that mode is the additional `target_s` counter, which also turns up in JSON output, so a tool that reads that output sees one more field per result.

Take an import whose three iterations accumulate 15.6 s. That is 5.2 s per iteration. At present the report shows about 5200 ms and the program returns 0. With `--check_targets`, 5.2 is greater than the target of 5, so a line on the error stream names the benchmark, the time and the target, and the program returns 1. Now take look-ups that need exactly 0.5 s per iteration. The comment says "at most", so the comparison is `<=` and this run passes.

Repetitions need some care. With `--benchmark_repetitions` the library reports the individual runs and also aggregates such as the mean and the standard deviation. An aggregate's counter is itself an aggregate, so the standard deviation of a constant target is 0, and comparing against that would be nonsense. I therefore look only at runs of type `RT_Iteration`, which means each repetition is held to the target separately.

A check that compares nothing must not pass. A mistyped `--benchmark_filter` selects no benchmark, and a request to display aggregates only keeps the individual runs away from the display reporter. In either case no target is compared, and returning 0 would suggest that the targets had been met. The reporter therefore counts what it checked, and when that count is 0 it says so and the program returns 1.

The macro has to give way to a written `main`, because the option must be taken out of the arguments. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` would reject ours if it were still there. So the flag is removed between these two calls, and a misspelt option is still refused with 1. Passing my own reporter also means that `--benchmark_format` has no effect on the display while checking. I accept that and note it in the comment on the class, since `--benchmark_out` still writes its file. I choose the reporter's plain style without colour codes, because this mode is meant mainly for logs.

There is probably no unit test around a benchmark program, so I would verify this by hand. Temporarily setting a target to 0 should give a named miss and status 1 with the option, and status 0 without it. A filter that matches nothing should give 1 together with the option. An unknown argument should still be refused in both modes, and a run within both targets should end with 0.

@@ -1,6 +1,8 @@
 // Speed of the address book as the CSV import uses it: 10,000 persons added one by one
 // (look up by name and address, then add), and 1,000 look-ups in a book of 10,000.
 // Targets on the development machine: at most 5 s for the import, 0.5 s for the look-ups.
+// The report shows each target in seconds as target_s. With --check_targets the program
+// names every measured run that took longer than its target and then ends with 1.
 
 #include "data/CDataStore.h"
 #include "data/CPersonSet.h"
@@ -8,14 +10,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kBookSize = 10000;
 constexpr int kLookups = 1000;
+
+// The longest time one iteration may take, and the counter that carries it to the report.
+constexpr double kImportTargetSeconds = 5.0;
+constexpr double kLookupTargetSeconds = 0.5;
+constexpr char kTargetCounter[] = "target_s";
 
 // A fresh data folder under /tmp, removed again when the benchmark ends.
 class ScratchDataFolder {
@@ -73,6 +83,7 @@
         for (int i = 0; i < kBookSize; ++i) ImportOne(*persons, i);
     }
     state.SetItemsProcessed(state.iterations() * kBookSize);
+    state.counters[kTargetCounter] = kImportTargetSeconds;
 }
 BENCHMARK(BM_ImportPersonsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -96,9 +107,76 @@
     }
     if (found != static_cast<int>(state.iterations()) * (kLookups - kLookups / 10)) std::abort();
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters[kTargetCounter] = kLookupTargetSeconds;
 }
 BENCHMARK(BM_FindByNameAndAddressInBookOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The report for --check_targets: plain console text, whatever --benchmark_format says,
+// and a line on the error stream for each run that missed its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repeated runs are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) continue;
+            ++checked_;
+            double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (seconds <= target->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << seconds
+                             << " s, over the target of " << target->second.value << " s\n";
+        }
+    }
+
+    // 0 when at least one target was checked and none was missed, else 1.
+    int ExitCode() const
+    {
+        if (checked_ == 0) GetErrorStream() << "--check_targets: no target was checked\n";
+        return checked_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    bool checkTargets = TakeCheckTargets(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.ExitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return exitCode;
+}
